Streams of the fake display server go on delivering complete images after their monitor has been removed, and a stream can be opened on a monitor that is not there at all. A test therefore cannot see how capture code reacts to a vanished display unless it scripts that ending by hand. Where a grab would be complete but the monitor is gone, it should report stopped with the `gone` error and leave the buffer alone. Opening a stream on a missing or not yet sized monitor should fail with the same error. Scripted idle and stopped results, scripted refusals and the call records should stay as they are.

A `Stream` is built from the server, a width and a height. The id passed to `openStream` goes into `calls_.streams` and is then forgotten, so the stream has no idea which monitor it is capturing. Its `grab` asks `nextGrab` for a result and paints whenever that result is complete. Since `nextGrab` returns a default `GrabResult` when the queue is empty, and the default status is complete, an unscripted stream paints forever, whatever happens to its monitor.

Suppose monitor 100 has a stream of 1280 by 720 that has painted two images, and the monitor is then removed. Today the third grab is complete, `painted_` becomes 3 and the buffer is filled with 3. Opening another stream on id 100 also succeeds, and its first image is filled with 1. The interface already has a code for this situation: `serverError::gone` is documented as the display being no longer there. The fake produces it only when a test queues it.

Tests do queue exactly that: a stopped result with `serverError::gone` and the text "the captured display is gone". This works for a stream that ends at a chosen moment, but it leaves the test responsible for keeping the script and the set of monitors in agreement. A test that takes a monitor away should get the consequence without scripting it. I use the same code and text for the automatic ending, so code under test sees one form of the error.

The stream therefore has to keep its monitor's id and ask the server about it at each grab. The existing question that fits is `bounds`, which returns an optional rectangle and should give none for a monitor that has been removed or has no size yet. `onlineDisplays` is the wrong question, for two reasons. It increments `onlineReads`, so grabs would disturb a record that tests may check. It also follows the offline delay, so a removed monitor could stay listed for a while, or forever when the delay is none. A stream should end with the monitor itself, not with the delayed listing.

Passing the id into `nextGrab` and deciding there would put the whole decision under one lock, but that method is declared in the header without parameters, and this need does not justify changing the header. The check in `grab` takes the mutex a second time, after `nextGrab` has released it, so nothing locks recursively. The order matters: asking after `nextGrab` means that a removal between the two calls is still noticed. A removal just after the check lets one last image through, and the following grab stops, which is a fair picture of a real server.

I replace only complete results. If a test has queued idle, the stream of a removed monitor still answers idle once, and the next unscripted grab stops. If it has queued its own stopped error, that error comes through unchanged. This keeps the script in charge of everything except the one answer that cannot be true, an image of a display that is gone. A queued complete result is consumed and turned into stopped. Every such grab still passes through `nextGrab`, so `calls_.grabs` counts it as before.

With the new lines, the third grab in the example returns stopped with code -4 and the text "the captured display is gone". The return comes before `++painted_`, so the counter stays at 2 and the buffer keeps the value 2. That agrees with the comment above `grab`, which promises that a stopped result leaves the buffer untouched. A second `openStream` on id 100 now returns a `ServerError` with code -4 instead of a stream.

In `openStream` the check belongs after the locked block, because `bounds` takes the mutex itself. This also fixes the precedence: the request is recorded first, then a scripted `streamError_` is returned if there is one, and only then does the missing monitor count. A test that refuses streams with `serverError::noExtension` keeps getting that error. A monitor that has not received its first mode is refused as well, which suits a capture interface where there is nothing to show before a size exists.

The main monitor should be unaffected, because the server always has a rectangle for it. Code that opens a stream on a monitor it has just found in the offers should not notice anything either, as such a monitor is sized and present. What I would still check is whether any existing test grabs from a stream after dropping the monitor's handle and expects an image, though that would probably be an accident.

A test should pin down four things: a stream paints, its monitor is removed, and the next grab is stopped with `serverError::gone` while the buffer is unchanged; the same holds when the offline delay is none; a queued idle comes before the stop; and opening on a removed id fails but still appears in `calls().streams`. The comment in `nextGrab` that promises a new image at each grab also needs a condition, since it no longer holds for a removed monitor.

@@ -3,8 +3,9 @@
  * queue, and later calls consult that state and record themselves in calls_. Created monitors are
  * entries keyed by id; one stays hidden until its first mode, and is kept after removal so that
  * the offline delay can be measured. Monitor and Stream handles share ownership of the server and
- * forward to it. One non-recursive mutex guards the state, so no method may call another locking
- * one while holding it.
+ * forward to it. A stream also keeps the id of its monitor and paints no image once that monitor is
+ * removed, even while the offline delay still keeps it in the online list. One non-recursive mutex
+ * guards the state, so no method may call another locking one while holding it.
  */
 #include "platform/capture/FakeDisplayServer.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace kestrion {
+
+namespace {
+
+// The answer of a stream whose monitor is not there, both when it is opened and when it is grabbed
+// from later.
+ServerError displayGone() {
+    return ServerError{serverError::gone, "the captured display is gone"};
+}
+
+} // namespace
 
 class FakeDisplayServer::Monitor final : public VirtualMonitor {
 public:
@@ -29,14 +40,19 @@
 
 class FakeDisplayServer::Stream final : public CaptureStream {
 public:
-    Stream(std::shared_ptr<FakeDisplayServer> server, int width, int height)
-        : server_(std::move(server)), width_(width), height_(height) {}
+    Stream(std::shared_ptr<FakeDisplayServer> server, std::uint32_t id, int width, int height)
+        : server_(std::move(server)), id_(id), width_(width), height_(height) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
     // The queue of results belongs to the server and is shared by its streams, while painted_
     // counts per stream. An idle or stopped result leaves the buffer untouched.
     GrabResult grab(std::uint8_t* out, std::size_t stride) override {
         GrabResult result = server_->nextGrab();
+        // Only a complete result is replaced, so a scripted idle or stopped one still comes through
+        // as queued. Asked after nextGrab, which has counted the grab and released the mutex that
+        // bounds takes again; a removal between the two calls is noticed here.
+        if (result.status == GrabStatus::complete && !server_->bounds(id_))
+            return GrabResult{GrabStatus::stopped, displayGone()};
         if (result.status == GrabStatus::complete) {
             // Counted before painting, so the first image is filled with 1. Only the low byte is
             // used: image 256 is filled with 0 and image 257 with 1 again.
@@ -51,6 +67,7 @@
 
 private:
     std::shared_ptr<FakeDisplayServer> server_;
+    std::uint32_t id_;
     int width_;
     int height_;
     int painted_ = 0;
@@ -252,13 +269,18 @@
         calls_.streams.push_back({id, {width, height}});
         if (streamError_) return *streamError_;
     }
-    return std::unique_ptr<CaptureStream>(std::make_unique<Stream>(shared_from_this(), width, height));
+    // A monitor that was removed, never existed or has no mode yet has nothing to capture. Checked
+    // outside the block above because bounds locks the mutex itself, and after the scripted error
+    // so that the script decides first.
+    if (!bounds(id)) return displayGone();
+    return std::unique_ptr<CaptureStream>(std::make_unique<Stream>(shared_from_this(), id, width, height));
 }
 
 GrabResult FakeDisplayServer::nextGrab() {
     std::lock_guard lock(mutex_);
     ++calls_.grabs;
-    // A default GrabResult is complete, so an unscripted stream paints a new image at each grab.
+    // A default GrabResult is complete, so an unscripted stream paints a new image at each grab for
+    // as long as its monitor is there.
     if (grabs_.empty()) return GrabResult{};
     GrabResult result = grabs_.front();
     grabs_.pop_front();
